The window-test helpers spell out the same low-level steps more than once. Both the message box and the file dialog recorder take the next prepared answer from their queue by hand, and `readFile` and `writeFile` each build their own "cannot …" exception. `TempWorkDir`'s constructor also mixes the search for an unused folder name with entering the folder. Please simplify this so that the repeated steps exist once and each helper shows mainly its own rule. Tests must notice no difference: default answers, cancelled dialogs, the unprepared-dialog failure, folder naming and exception texts all stay as they are.

The two recorders share one mechanical step. The message box handler checks `answers_.empty()`, copies `answers_.front()`, calls `pop_front()` and returns the copy. The file dialog handler does exactly the same with a `QString` instead of an `int`. The only real difference is what happens when the queue is empty: a message box is answered with `kIdOk`, while a file dialog reports a test failure and returns an empty `QString`. That difference is the interesting part, and today it is wrapped in queue handling that is identical in both places.

The file functions repeat themselves in the same way. `readFile` tests `in` and throws `std::runtime_error` with "cannot read " and the path, and `writeFile` tests `out` and throws the same type with "cannot write " and the path. Only the stream and the verb differ. If someone later wants a different message form, both lines have to be found and kept in step.

`TempWorkDir`'s constructor is a slightly different case, because nothing in it is duplicated. It holds a random device, a base folder and an endless loop with a `break`, and only then saves the current folder and changes into the new one. The ordering that matters to a reader is save first, switch second, and it sits below a loop about something else. Moving the search for a free name into its own function leaves the constructor with three plain steps. It also lets the loop return the path directly, so the `break` disappears.

For the queues I want one function template, `takeAnswer`, which removes the oldest answer and returns it in a `std::optional`, or returns `std::nullopt` when nothing is prepared. Each handler then states only its own policy. The message box handler becomes `takeAnswer(answers_).value_or(kIdOk)`. The file dialog handler returns the answer if there is one, and otherwise falls through to `ADD_FAILURE()` and the empty `QString`.

I considered passing the empty-queue behaviour in as a callable, so that the template would always return an `Answer`. That works for both recorders, but it puts a lambda inside each handler's lambda, and the message box case needs nothing more than a default value. A common base class for the recorders would also remove the repetition, but it would have to be declared in the header, and it would change the shape of types that tests use directly. A small file-local template gives the same saving with no change to the interface.

The optional has to separate "nothing prepared" from "an empty answer prepared". `FileDialogRecorder::cancelNext` queues a default `QString()`, so an empty string is a legitimate answer that means the user cancelled. If the helper returned a plain `QString` and the handler tested `isEmpty()`, every prepared cancellation would be reported as a missing answer. With the optional, a queued empty `QString` still gives an engaged value, so no failure is added. I will say this in the comment above the template, since it is the mistake most easily made there later.

Take a message box recorder with `kIdCancel`, which is 2, queued once, followed by two boxes. Under the present lines the first box finds a non-empty queue, copies 2, pops it and returns 2; the second finds the queue empty and returns `kIdOk`, which is 1. Under the new lines the first call to `takeAnswer` gives an optional holding 2, so `value_or` yields 2. The second gives an empty optional, so `value_or` yields 1. The sequence is 2 then 1 in both cases.

The timing of `onShow` has to stay as it is. It runs before the queue is inspected, so an answer it queues applies to the same box. Because the call to `takeAnswer` stays after `onShow(request)` in the handler, and the queue is passed by reference, an answer pushed by the callback is still seen. Reading the queue any earlier, for instance at the top of the handler, would break that.

In the file functions, the shared check takes the stream as `const std::ios&`, which both `std::ifstream` and `std::ofstream` convert to, together with the verb and the path. It tests `!stream`, as the two functions do now, and not `good()`, because `good()` also turns false at end of file and would be a stricter condition. For a path `missing.txt` that cannot be opened, `readFile` throws "cannot read missing.txt" today, and the joined text "cannot " + "read" + " " + "missing.txt" is the same string. The position of each check also stays: `readFile` checks before it reads, and `writeFile` checks after the write, so one test there covers both a failed open and a failed write.

For the folder, `makeFreshFolder` keeps the base from `temp_directory_path()`, the `zalohy-gui-` prefix and the rule that only a `true` result from `create_directory` ends the search. If the temporary folder is `/tmp` and the random value is 123, both versions try `/tmp/zalohy-gui-123`, and both draw another number if that folder already exists. The one internal difference is that `path_` is now assigned once, after success, instead of on every attempt. If `create_directory` throws, the constructor is abandoned in either version, so no test can see a half-set `path_`.

All three helpers go in an unnamed namespace inside `zalohy::test`, ahead of the first recorder, so they add no names for other files and need no declaration elsewhere. The template needs `<deque>` and `<optional>`, and I will include `<stdexcept>` as well because the shared check throws `std::runtime_error`. I do not expect a language version problem with `std::optional`, since the program's form tables already use `std::span`, which is newer.

I am leaving some similar-looking code alone. Both handlers also append the request to a log, but that is a single `push_back` into differently named members, and wrapping it would hide more than it saves. The comment about a file dialog having no default answer moves down next to `ADD_FAILURE()`, because that is the code it explains once the prepared-answer case returns first.

Since behaviour must not move, the existing window tests are the main safeguard. A test aimed at these helpers should pin the points where a slip is likely: two queued answers come out in order, an exhausted message box queue gives `kIdOk`, and an answer queued from `onShow` is used for the same box. It should also check that `cancelNext` returns an empty `QString` without a failure, while an unprepared dialog adds exactly one non-fatal failure. For the file functions, comparing the full exception text for an unreadable and an unwritable path would be enough.

@@ -13,9 +13,12 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 // With PrintTo in Qt's namespace, argument-dependent lookup finds it, so a failed comparison of
 // QStrings shows each text in quotes.
@@ -24,6 +27,39 @@
 QT_END_NAMESPACE
 
 namespace zalohy::test {
+
+namespace {
+
+// Takes the oldest prepared answer out of the queue, or gives nullopt when none is prepared. An
+// empty QString in the queue is a prepared answer too (a cancelled dialog), so callers must test
+// the optional and not the text.
+template <class Answer>
+std::optional<Answer> takeAnswer(std::deque<Answer>& answers) {
+    if (answers.empty()) return std::nullopt;
+    const Answer answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+// Makes a new folder inside the system's temporary folder and returns its path. Random names are
+// tried until create_directory returns true, which it does only for a folder it made, so two runs
+// never share a folder.
+std::filesystem::path makeFreshFolder() {
+    std::random_device random;
+    const auto base = std::filesystem::temp_directory_path();
+    for (;;) {
+        const auto path = base / ("zalohy-gui-" + std::to_string(random()));
+        if (std::filesystem::create_directory(path)) return path;
+    }
+}
+
+// Throws when opening the stream or using it has failed. The action is the verb of the message:
+// "read" gives "cannot read <path>".
+void throwIfFailed(const std::ios& stream, const std::string& action, const std::filesystem::path& path) {
+    if (!stream) throw std::runtime_error("cannot " + action + " " + path.string());
+}
+
+}  // namespace
 
 MessageBoxRecorder::MessageBoxRecorder() {
     // The handler holds this recorder's address; the destructor takes it out again before that
@@ -35,10 +71,7 @@
         if (onShow) onShow(request);
         // With no answer queued, every box is answered OK, so a test prepares answers only for
         // boxes that must give something else.
-        if (answers_.empty()) return kIdOk;
-        const int answer = answers_.front();
-        answers_.pop_front();
-        return answer;
+        return takeAnswer(answers_).value_or(kIdOk);
     });
 }
 
@@ -53,29 +86,18 @@
 FileDialogRecorder::FileDialogRecorder() {
     FileDialogs::setHandler([this](const FileDialogRequest& request) {
         asked.push_back(request);
+        if (const auto answer = takeAnswer(answers_)) return *answer;
         // Unlike message boxes, a file dialog has no default answer: an unprepared one fails the
         // test and returns an empty QString.
-        if (answers_.empty()) {
-            ADD_FAILURE() << "a file dialog was shown with no answer prepared";
-            return QString();
-        }
-        const QString answer = answers_.front();
-        answers_.pop_front();
-        return answer;
+        ADD_FAILURE() << "a file dialog was shown with no answer prepared";
+        return QString();
     });
 }
 
 FileDialogRecorder::~FileDialogRecorder() { FileDialogs::setHandler({}); }
 
 TempWorkDir::TempWorkDir() {
-    std::random_device random;
-    const auto base = std::filesystem::temp_directory_path();
-    // Random names are tried until create_directory returns true, which it does only for a folder
-    // it made, so two runs never share a folder.
-    for (;;) {
-        path_ = base / ("zalohy-gui-" + std::to_string(random()));
-        if (std::filesystem::create_directory(path_)) break;
-    }
+    path_ = makeFreshFolder();
     // The previous folder is saved before the switch so that the destructor can return to it.
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(path_);
@@ -107,7 +129,7 @@
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     // It throws rather than returning empty, so a missing file cannot pass as an empty one.
-    if (!in) throw std::runtime_error("cannot read " + path.string());
+    throwIfFailed(in, "read", path);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -117,7 +139,7 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // The stream is checked after the write, so a failure to open or to write both throw.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    throwIfFailed(out, "write", path);
 }
 
 QStringList lines(const QPlainTextEdit* memo) {
